The tests that run the converter and the PDF tools learn too little from the child process. When a run that should succeed fails, the converter's own message is usually thrown away. The missing-input test accepts any non-zero result, so it passes even if the converter crashes or was never built. A failed fork can even count as success. Each run should report its exit status, its stdout, its stderr and its peak memory together, and a refusal should count only when the program really ran and refused. A lone file name should be checked as wrong usage.

There are two functions here that fork a child and wait for it. `runProgram` captures stdout and sends stderr to `/dev/null`. `runMeasured` does the reverse and also fills in the peak resident size. Apart from that they are nearly the same code, and each one loses half of what the child says.

The loss matters most where a conversion is expected to succeed. The hundred-page test, the test with absolute paths and the orientation test call `runProgram` on `kConverter` and compare the result with 0. The converter writes its messages to stderr, as the comment in `runMeasured` says, so a failure there shows only a number. The message that explains the failure has gone to `/dev/null`.

The more serious weakness is in `MissingInputIsRefused`. It asks only that the result differs from 0. A child killed by a signal gives -1, and a failed exec gives 127, and both satisfy that. Suppose the converter is absent from the build's bin folder. The call with `NOFILE` then gives 127, `OUT.PDF` does not exist because nothing ran, and the call with `ONLYONE` gives 127 as well. All three checks pass without a converter.

There is also a hole in the helpers themselves. Neither one checks `fork` for -1. In that case the parent skips the child branch, closes the write end, reads an immediate end of file and waits on pid -1. If the test process has no other child, that wait fails and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never created is reported as a success.

I want a single `runProgram` that returns a small result object with the exit status, both streams and the peak size. The alternative is to add more output parameters to the present functions, but the usage test already declares `peak` just to satisfy the signature of `runMeasured`. A returned value also lets each test name its run, such as `conversion` or `folderInput`, instead of reusing one `errors` string for several runs.

Capturing both streams raises a question of blocking. With two pipes read one after the other, a child that fills the second pipe stops while the parent still waits on the first. A `poll` loop would solve that, but it adds more machinery than a test helper deserves. I prefer two `std::tmpfile` handles: the child writes into them freely, and the parent reads them from the start after `wait4` returns. The files have no name to clean up in the working folder, and closing them removes them.

One exec call has to serve both kinds of caller. `execvp` searches the PATH for `pdftotext`, `pdfinfo` and `qpdf`, and it uses a name containing a slash as it stands. `kConverter` is built with a slash in it, so the converter from the build is still the one that runs. The comment above `kConverter` justifies the path by `runMeasured` using `execv`, so that comment has to change along with the helper.

The status convention stays: the exit status for a normal exit, and -1 otherwise. A failed `tmpfile`, `fork` or `wait4` now also leaves -1. When exec fails, the child calls `perror` before `_exit(127)`, and since stderr is already redirected, the reason lands in the captured text. A missing `pdftotext` therefore explains itself, and the guess "pdftotext missing?" in the present assertion is no longer needed.

For refusals I add a `refused()` predicate that is true only for a positive status other than 127. In the example above, the absent converter still yields 127 for `NOFILE`, but `refused()` is false and the test fails with the exec error in its message. A converter that crashes yields -1 and fails in the same way. I do not pin the missing-input status to 1: the folder case shows that value, but nothing here establishes it for a missing file.

The lone-name call can be stricter. The usage test already establishes that `{kConverter, "LASER"}` gives status 2 and the usage line on stderr, and it does so before any file called `LASER` is written in that test. `{kConverter, "ONLYONE"}` has the same shape, so I can expect the same status and text there. The usage line then serves two tests, so it becomes one constant.

The remaining call sites keep their expectations. The folder input and the unwritable output still need status 1 and their exact messages, and the 100,000-page run still has to stay under 100 × 1024 kilobytes. The page counts and the `qpdf` sentence are searched for in stdout as today. What changes is that a failed status check now prints the child's stderr beside it. For `qpdf` I print stdout too, because its report is read from there.

The peak figure needs one thought, because it now comes from every run rather than only from the measured ones. `wait4` reports usage for the child it reaps, so the value belongs to that single run. The parent reads the captured text only after the wait, so reading it adds nothing to the child's figure.

Since every run-based test of the converter will rest on this helper, it deserves a test of its own. A short `sh` command that writes a word to each stream and exits with 3 should come back with 3, both texts in their own fields, a positive peak and `refused()` true. A shell that kills itself should give -1, and a path that does not exist should give 127 with that path named in stderr. Neither of the last two may count as a refusal.

The includes follow from this. `<fcntl.h>` is there for `open` and `O_WRONLY`, which only the `/dev/null` redirections use, so it can go. `std::tmpfile`, `std::fread` and `std::perror` need `<cstdio>`, and the handles that close themselves need `<memory>`. The converter is not touched, and neither are the two shared test headers, because the helper is local to these tests.

@@ -1,11 +1,12 @@
 // The PCL-to-PDF converter: where the interpreter places text, and the program run on real
 // files with the PDF read back by pdftotext.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,46 +131,69 @@
             "ET\n");
 }
 
-// Runs a program with an argument list; stdout into `out`. Returns the exit status.
-int runProgram(const std::vector<std::string>& argv, std::string* out = nullptr) {
-  int pipeFd[2];
-  // A pipe failure returns -1, the same value as a child ended by a signal.
-  if (pipe(pipeFd) != 0) return -1;
+// The exit status of a child whose program could not be started.
+constexpr int kNotStarted = 127;
+
+// What a program did, as far as a test can see it from outside.
+struct ProgramRun {
+  int status = -1;     // exit status, or -1 when it did not exit normally
+  std::string out;     // all of its stdout
+  std::string errors;  // all of its stderr
+  long peakKb = 0;     // largest resident size, in kilobytes on Linux
+
+  // It ran and said no: a crash or a program that never started is not a refusal.
+  bool refused() const { return status > 0 && status != kNotStarted; }
+};
+
+// A file without a name that is gone once closed.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+std::string readFromStart(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// Runs a program with an argument list and waits for its end.
+ProgramRun runProgram(const std::vector<std::string>& argv) {
+  ProgramRun run;
+  // Files rather than pipes: however much the child writes to either, it is never left blocked.
+  const TempFile out(std::tmpfile(), &std::fclose);
+  const TempFile errors(std::tmpfile(), &std::fclose);
+  if (!out || !errors) return run;
   const pid_t pid = fork();
+  if (pid < 0) return run;
   if (pid == 0) {
-    dup2(pipeFd[1], STDOUT_FILENO);
-    // The child's error output goes to /dev/null, so tool messages do not mix with the test
-    // report.
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDERR_FILENO);
-    close(pipeFd[0]);
+    dup2(fileno(out.get()), STDOUT_FILENO);
+    dup2(fileno(errors.get()), STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execvp searches the PATH, so pdftotext, pdfinfo and qpdf are found by name. The const_cast
     // only meets its signature; the strings are not changed.
     execvp(args[0], args.data());
-    // Reached only when exec fails. _exit rather than exit makes the forked copy run none of the
-    // test process's exit handlers.
-    _exit(127);
-  }
-  // The parent must close its write end, otherwise read never returns 0 and the loop below never
-  // ends.
-  close(pipeFd[1]);
-  std::string text;
-  char buffer[65536];
-  // All output is read before waitpid, so a child writing more than a pipe holds is not left
-  // blocked while the parent waits.
-  for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFd[0]);
+    // Reached only when exec fails; the reason goes to the captured stderr. _exit rather than exit
+    // makes the forked copy run none of the test process's exit handlers.
+    std::perror(args[0]);
+    _exit(kNotStarted);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (out != nullptr) *out = text;
-  // A child killed by a signal gives -1, never a status that could pass as 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A path rather than a bare name, because runMeasured uses execv, which does not search the PATH.
+  struct rusage usage {};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  // A child killed by a signal keeps -1, never a status that could pass as 0.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.out = readFromStart(out.get());
+  run.errors = readFromStart(errors.get());
+  run.peakKb = usage.ru_maxrss;
+  return run;
+}
+
+// All that wrong usage puts on stderr.
+const std::string kUsage = "uso: pcl2pdf <file PCL> <file PDF> [-S]\n";
+
+// A path rather than a bare name, so that execvp takes this build's converter, not one on the PATH.
 const std::string kConverter = std::string(VELLANO_BIN_DIR) + "/pcl2pdf";
 
 // Blanks collapsed: text extraction rebuilds the spacing from positions only.
@@ -180,6 +204,23 @@
   // string.
   for (std::string w; in >> w;) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The runs below rest on this: both streams apart, and a refusal told from a crash or an absence.
+TEST(RunProgram, ReportsBothStreamsAndHowTheChildEnded) {
+  const ProgramRun refusal = runProgram({"sh", "-c", "echo uno; echo due >&2; exit 3"});
+  EXPECT_EQ(refusal.status, 3);
+  EXPECT_EQ(refusal.out, "uno\n");
+  EXPECT_EQ(refusal.errors, "due\n");
+  EXPECT_GT(refusal.peakKb, 0);
+  EXPECT_TRUE(refusal.refused());
+  const ProgramRun killed = runProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.refused());
+  const ProgramRun absent = runProgram({kConverter + ".missing"});
+  EXPECT_EQ(absent.status, kNotStarted);
+  EXPECT_FALSE(absent.refused());
+  EXPECT_NE(absent.errors.find(".missing"), std::string::npos) << absent.errors;
 }
 
 class Pcl2PdfRun : public vellano::testing::WorkFolder {};
@@ -200,11 +241,13 @@
   }
   pcl += kClosingReset;
   writeFile("LASER", pcl);
-  ASSERT_EQ(runProgram({kConverter, "LASER", "LASER.PDF", "-S"}), 0);
-
-  std::string text;
+  const ProgramRun conversion = runProgram({kConverter, "LASER", "LASER.PDF", "-S"});
+  ASSERT_EQ(conversion.status, 0) << conversion.errors;
+
   // With "-" as the output, pdftotext writes the text to stdout, where runProgram collects it.
-  ASSERT_EQ(runProgram({"pdftotext", "-layout", "LASER.PDF", "-"}, &text), 0) << "pdftotext missing?";
+  const ProgramRun extraction = runProgram({"pdftotext", "-layout", "LASER.PDF", "-"});
+  ASSERT_EQ(extraction.status, 0) << extraction.errors;
+  const std::string& text = extraction.out;
   // pdftotext ends every page with a form feed.
   std::vector<std::string> pages;
   std::size_t start = 0;
@@ -230,102 +273,77 @@
   writeFile("LASER", "ABC\r\n");
   // Absolute paths for both files and the slash form of the switch must be accepted like bare
   // names and "-S".
-  ASSERT_EQ(runProgram({kConverter, (here / "LASER").string(), (here / "OUT.PDF").string(), "/S"}), 0);
+  const ProgramRun conversion =
+      runProgram({kConverter, (here / "LASER").string(), (here / "OUT.PDF").string(), "/S"});
+  ASSERT_EQ(conversion.status, 0) << conversion.errors;
   EXPECT_EQ(readFile("OUT.PDF").substr(0, 5), "%PDF-");
 }
 
-// Runs a program with its stderr into `errors`; `peakKb` gets its largest resident size.
-// Returns the exit status.
-int runMeasured(const std::vector<std::string>& argv, std::string& errors, long& peakKb) {
-  int pipeFd[2];
-  if (pipe(pipeFd) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Here stderr is captured and stdout discarded, the reverse of runProgram, because the
-    // converter's messages go to stderr.
-    dup2(pipeFd[1], STDERR_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    close(pipeFd[0]);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  close(pipeFd[1]);
-  errors.clear();
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFd[0]);
-  int status = 0;
-  struct rusage usage {};
-  // wait4 fills rusage with the child's peak resident size, in kilobytes on Linux.
-  wait4(pid, &status, 0, &usage);
-  peakKb = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST_F(Pcl2PdfRun, MissingInputIsRefused) {
+  const ProgramRun missing = runProgram({kConverter, "NOFILE", "OUT.PDF", "-S"});
+  EXPECT_TRUE(missing.refused()) << "status " << missing.status << ": " << missing.errors;
   // A refused run must also leave no partial output file behind.
-  EXPECT_NE(runProgram({kConverter, "NOFILE", "OUT.PDF", "-S"}), 0);
   EXPECT_FALSE(std::filesystem::exists("OUT.PDF"));
-  EXPECT_NE(runProgram({kConverter, "ONLYONE"}), 0);
+  // One name alone is wrong usage, whether or not the file exists.
+  const ProgramRun onlyOne = runProgram({kConverter, "ONLYONE"});
+  EXPECT_EQ(onlyOne.status, 2);
+  EXPECT_EQ(onlyOne.errors, kUsage);
 }
 
 // Wrong usage is status 2 with the usage line; a folder as input is refused with a message.
 TEST_F(Pcl2PdfRun, UsageAndFolderInput) {
-  std::string errors;
-  long peak = 0;
   // No arguments, the switch alone, the input alone, and three names whose third is not the switch
   // are all wrong usage.
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{kConverter}, {kConverter, "-S"}, {kConverter, "LASER"}, {kConverter, "A", "B", "C"}}) {
-    EXPECT_EQ(runMeasured(argv, errors, peak), 2) << argv.size();
-    EXPECT_EQ(errors, "uso: pcl2pdf <file PCL> <file PDF> [-S]\n");
+    const ProgramRun wrong = runProgram(argv);
+    EXPECT_EQ(wrong.status, 2) << argv.size();
+    EXPECT_EQ(wrong.errors, kUsage);
   }
   std::filesystem::create_directory("CARTELLA");
   // A folder as input gives status 1, not the usage status 2, and again no OUT.PDF is made.
-  EXPECT_EQ(runMeasured({kConverter, "CARTELLA", "OUT.PDF", "-S"}, errors, peak), 1);
-  EXPECT_EQ(errors, "pcl2pdf: è una cartella, non un file di stampa: CARTELLA\n");
+  const ProgramRun folderInput = runProgram({kConverter, "CARTELLA", "OUT.PDF", "-S"});
+  EXPECT_EQ(folderInput.status, 1);
+  EXPECT_EQ(folderInput.errors, "pcl2pdf: è una cartella, non un file di stampa: CARTELLA\n");
   EXPECT_FALSE(std::filesystem::exists("OUT.PDF"));
   // An output that cannot be written is a message too, not an abort.
   writeFile("LASER", "ABC\r\n");
   // The input here is valid, so status 1 comes only from the folder given as the output.
-  EXPECT_EQ(runMeasured({kConverter, "LASER", "CARTELLA", "-S"}, errors, peak), 1);
-  EXPECT_EQ(errors, "pcl2pdf: impossibile scrivere CARTELLA\n");
+  const ProgramRun folderOutput = runProgram({kConverter, "LASER", "CARTELLA", "-S"});
+  EXPECT_EQ(folderOutput.status, 1);
+  EXPECT_EQ(folderOutput.errors, "pcl2pdf: impossibile scrivere CARTELLA\n");
 }
 
 // Pages go out as they are read: 100,000 form feeds are 100,000 pages in a few megabytes.
 TEST_F(Pcl2PdfRun, HundredThousandFormFeedsInLittleMemory) {
   writeFile("LASER", std::string(100000, '\x0C'));
-  std::string errors;
-  long peakKb = 0;
-  ASSERT_EQ(runMeasured({kConverter, "LASER", "LASER.PDF", "-S"}, errors, peakKb), 0) << errors;
+  const ProgramRun conversion = runProgram({kConverter, "LASER", "LASER.PDF", "-S"});
+  ASSERT_EQ(conversion.status, 0) << conversion.errors;
   // peakKb is in kilobytes, so the ceiling is 100 × 1024 KB, or 100 MiB, for 100,000 pages.
-  EXPECT_LT(peakKb, 100 * 1024);
-  std::string info;
-  ASSERT_EQ(runProgram({"pdfinfo", "LASER.PDF"}, &info), 0);
+  EXPECT_LT(conversion.peakKb, 100 * 1024);
+  const ProgramRun info = runProgram({"pdfinfo", "LASER.PDF"});
+  ASSERT_EQ(info.status, 0) << info.errors;
   // pdfinfo pads its label with blanks, so the count is matched with that exact spacing.
-  EXPECT_NE(info.find("Pages:           100000"), std::string::npos);
+  EXPECT_NE(info.out.find("Pages:           100000"), std::string::npos) << info.out;
 }
 
 TEST_F(Pcl2PdfRun, PageSizeFollowsOrientation) {
   writeFile("LASER", setUp("1", "l8", "10") + "LANDSCAPE\r\n\x0C" + setUp("0", "l8", "10") + "PORTRAIT\r\n\x0C");
-  ASSERT_EQ(runProgram({kConverter, "LASER", "LASER.PDF", "-S"}), 0);
+  const ProgramRun conversion = runProgram({kConverter, "LASER", "LASER.PDF", "-S"});
+  ASSERT_EQ(conversion.status, 0) << conversion.errors;
   const std::string pdf = readFile("LASER.PDF");
   // Landscape pages swap A4's width and height, 841.89 by 595.28 points. Each orientation must
   // appear for the two pages.
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 841.89 595.28 ]"), std::string::npos);
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.28 841.89 ]"), std::string::npos);
-  std::string info;
-  ASSERT_EQ(runProgram({"pdfinfo", "LASER.PDF"}, &info), 0);
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos);
+  const ProgramRun info = runProgram({"pdfinfo", "LASER.PDF"});
+  ASSERT_EQ(info.status, 0) << info.errors;
+  EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
   // Objects, their places and the compressed streams are all where the file says.
-  std::string check;
+  const ProgramRun check = runProgram({"qpdf", "--check", "LASER.PDF"});
   // qpdf --check exits 0 only when it finds no error; its report is printed when a check fails.
-  EXPECT_EQ(runProgram({"qpdf", "--check", "LASER.PDF"}, &check), 0) << check;
-  EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+  EXPECT_EQ(check.status, 0) << check.out << check.errors;
+  EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
 }
 
 // The dialog program, headless on its own key script.
